The voltage fields' reader promises that its decimal point is "." whatever the locale, and that this is the same point the fields show. The decimal fuzzer only exercises the reader and the two-decimal text in the C locale, so a dependence on the locale's decimal point would go unnoticed. Where the system has a common locale with a decimal comma installed, please have the fuzzer also hold both directions to the same results under that locale. Without such a locale, the run should say so once on stderr and carry on with today's checks.

The opening comment says that the reader's value is held against `strtod` in the C locale, and that whatever it reads must come back from the two-decimal text. Both properties are tested under one locale. The harness includes `<clocale>`, but it never switches locale, so `ReadDecimal` and `FloatToFixedText` only ever run with "." as the C library's decimal point. The contract of `ReadDecimal` goes further: the point is "." whatever the locale, and it is the same point that the fields show. That part of the contract has no check behind it.

The gap matters because the usual mistake is invisible in the C locale. A reader that passes its text to `strtod`, or a formatter that goes through `snprintf`, is right there and wrong on a desktop that writes a decimal comma. I am not claiming that either function has this fault today. The header promises that they do not, and the fuzzer is the natural place to hold them to it.

Take the text "1.5". Under the present lines, `ReadDecimal` returns true with 1.5, the shown text is "1.5", and it reads back as 1.5. A locale-dependent reader would pass in the same way. With the comma check, the same text is read again under, say, de_DE.UTF-8. A correct reader again gives true and 1.5. One that relied on `strtod` would stop at the "1", and would then either refuse the text or return 1, which breaks one of the two new properties. The text "1,5" covers the opposite case: the grammar refuses it, and a reader that accepted the locale's comma would return true where `read` is false.

I prefer comparing against the result already obtained in the C locale to repeating the whole set of checks inside the other locale. The expected value comes from `strtod`, which itself obeys the numeric locale, so calling it under a comma would spoil the reference. Each switch therefore has to cover just one call to the function under test, and the C locale must be back before anything else runs. A small scope object whose destructor restores "C" guarantees that, and two thin helpers, `ReadUnder` and `ShowUnder`, keep the switch out of the fuzzing function's body.

Finding a suitable locale needs some care, because names differ between systems and a machine may have none installed. I try a short list of German and French names. A successful `setlocale` is not enough, since some C libraries accept names that they do not really support, so `localeconv()` must also report "," as the decimal point. The search always leaves the C locale in force. It runs once, through a function-local static, which also works if the target is driven by something other than libFuzzer that skips an initialisation hook.

When no such locale exists, aborting would be wrong, because the fuzzer would report a missing system package as a crash on whichever input came first. Staying silent would be nearly as bad, since a run would appear to cover something that it does not. One line on stderr is the middle way, and the existing checks continue as before. That message needs `<cstdio>`, which I include directly instead of relying on `FuzzCheck.h` to bring it in.

For the read direction, the comparison belongs before the branch on `read`, so that refused texts are covered too. On a refusal, `value` should still be `kUntouched`, and the second variable starts from the same constant, so a single comparison also shows that a refusal under the comma leaves its argument alone. Equality alone would treat 0 and -0 as the same, so I compare the sign bit as well, as `SameNumber` does. That matters because "-0" is a text the field can show.

For the show direction, the text made under the comma must equal `shown` exactly. With the value 1.239, `shown` is "1.24", and a formatter that followed the locale would give "1,24". I also read `shown` back under the comma and compare the result with `again`. This covers the field's own text even when the fuzzer's input was written quite differently, for example as "1239e-3". A value such as -0.001 shows as "-0" in both locales and reads back as negative zero in both, so the existing exception for "-0" needs no counterpart.

The cost is up to three locale switches per input, each with its restore, and I accept that for a harness whose other work is small. How much it slows a run still has to be measured. It is also worth running the target once on a machine with one of these locales and once without, feeding it "1.5", "1,5" and "-0.001", to confirm that the checks take part in the first case and that the notice appears in the second.

@@ -1,7 +1,8 @@
 // The voltage fields' decimal reader. Its grammar is held against a reading
 // of the same rules written here independently, its value against strtod in
 // the C locale, and whatever it reads must come back from the two-decimal
-// text that the field shows when it is left.
+// text that the field shows when it is left. Where a locale with a decimal
+// comma is installed, reading and showing must give the same under it.
 
 #include "FuzzCheck.h"
 #include "model/FieldRules.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,50 @@
   return true;
 }
 
+// Locales that write a decimal comma, by the names systems install them under.
+constexpr const char *kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                         "fr_FR.utf8",  "fr_FR",      "German_Germany.1252"};
+
+// The first of them that is installed and does write a comma, or null. Leaves
+// the C locale in force.
+const char *FindCommaLocale() {
+  const char *found = nullptr;
+  for (const char *name : kCommaLocales)
+    if (!found && std::setlocale(LC_NUMERIC, name) &&
+        std::string(std::localeconv()->decimal_point) == ",")
+      found = name;
+  std::setlocale(LC_NUMERIC, "C");
+  if (!found)
+    std::fprintf(stderr, "no decimal comma locale installed: its checks are skipped\n");
+  return found;
+}
+
+// Puts a numeric locale in force for one scope, then the C locale again.
+class NumericLocale {
+public:
+  explicit NumericLocale(const char *name) {
+    FUZZ_CHECK(std::setlocale(LC_NUMERIC, name) != nullptr);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale &) = delete;
+  NumericLocale &operator=(const NumericLocale &) = delete;
+};
+
+bool ReadUnder(const char *locale, const std::string &text, double &value) {
+  const NumericLocale scope(locale);
+  return ReadDecimal(text, value);
+}
+
+std::string ShowUnder(const char *locale, double value) {
+  const NumericLocale scope(locale);
+  return FloatToFixedText(value, 2);
+}
+
+// Equal, and 0 told from -0.
+bool SameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +107,13 @@
   const bool read = ReadDecimal(text, value);
   std::string number;
   const bool grammar = Grammar(text, number);
+  // The point is "." whatever the locale: taken or refused alike.
+  static const char *const commaLocale = FindCommaLocale();
+  if (commaLocale) {
+    double there = kUntouched;
+    FUZZ_CHECK(ReadUnder(commaLocale, text, there) == read);
+    FUZZ_CHECK(SameNumber(there, value));
+  }
   if (!read) {
     FUZZ_CHECK(value == kUntouched);
     if (grammar) { // only a number out of a double's range may be refused
@@ -82,5 +135,11 @@
   double again = kUntouched;
   FUZZ_CHECK(ReadDecimal(shown, again));
   FUZZ_CHECK(FloatToFixedText(again, 2) == (shown == "-0" ? "0" : shown));
+  if (commaLocale) {
+    double there = kUntouched;
+    FUZZ_CHECK(ShowUnder(commaLocale, value) == shown);
+    FUZZ_CHECK(ReadUnder(commaLocale, shown, there));
+    FUZZ_CHECK(SameNumber(there, again));
+  }
   return 0;
 }
